The name tests exercise link names and program-group names only as whole strings, so some rules stated in `names.h` are not pinned down. `IsForbiddenNameChar` has no check of its own, and no test moves each forbidden character through the start, middle and end of a name. The length limit is tried only on a single folder, and accepted group names never go deeper than two folders. Please cover these points, along with a group folder that merely begins with two dots. The installer and the uninstaller share these rules, so a slip would affect both.

The comment at the top of the file says that the tables run through `IsPlainName` and `ProgramGroupFolder`. `names.h` declares a third function, `IsForbiddenNameChar`, which decides which characters no file name holds. Both name rules are documented as refusing a forbidden character, so this function is probably their common base. Nothing calls it directly, and a mistake in it would show up only through whichever whole name happens to contain the affected character. The installer makes links and groups under these rules and the uninstaller removes them, so I want the shared part checked on its own.

I give `IsForbiddenNameChar` a small table in the same form as the others: an input, the expected answer, and an `EXPECT_EQ` in a loop. The rows marked true are the slash, colon, asterisk, question mark, double quote, both angle brackets, the vertical bar, the tab and the line feed. The rows marked false are the dot, the blank, a Latin letter, a digit and a Chinese character. The false rows matter because a function that answered true for the dot or the blank would break ordinary names, and a function limited to ASCII would break localized ones. I print the character with `testing::PrintToString`, because a raw tab or line feed is hard to recognise in a failure message.

The backslash needs a decision. The header says that a link name has no separator, but a group name uses the backslash to nest folders. The documentation does not say whether `IsForbiddenNameChar` itself answers true for it. An expectation either way would be a guess about the implementation, so I leave the backslash out of the table and say in a comment that it is the group separator. For the same reason I do not list other control characters: the tab and the line feed are enough, and I have no stated answer for the rest.

A table of single characters does not show that the name functions look at the whole string. A loop that stopped one character early, or that skipped the first one, could still pass many whole-name rows. I therefore run the ten forbidden characters through three positions: before `ab`, between `a` and `b`, and after `ab`. For the colon that gives `:ab`, `a:b` and `ab:`. `IsPlainName` must return false for all three, and `ProgramGroupFolder` must return 0.

A group name also has segments, so the same three strings go in once as the only folder, once below `x` and once above `x`. With the colon last, the nested inputs are `x\ab:` and `ab:\x`. The second position matters for a function that builds its result segment by segment, because by then `x` has already been accepted. The existing loop presets `folder` to `unchanged` so that a refusal which writes the output shows up, and I keep that convention by checking `folder` after the three group calls. A loop suits this better than rows in the big table, because ten characters in three positions and three placements would bury the cases that need individual reading.

The length rows have a similar gap. At present a name of 259 `n` characters returns 1 and a name of 260 returns 0, and both are a single folder. An implementation that applied the limit to each segment separately would satisfy both rows. I use 200 characters, a backslash and 58 more, which is 259 in total and must come back unchanged with result 1. With 59 characters in the second segment the total is 260, so the result must be 0 and `folder` must stay `unchanged`. A per-segment limit would wrongly accept that second name, since neither segment comes near 259.

Among the accepted group names I want three more shapes. `a\b\c` shows that nesting does not stop at two folders. `x. \y. .\z..` must give `x\y\z`, which shows that trimming reaches the first, the middle and the last segment alike. `..x` must be kept as it is, because the folder merely begins with two dots and is not equal to `..`. A check that compared only the first two characters would refuse it.

I considered a name whose length falls back to 259 only after its trailing dots are dropped. The header speaks of a name of more than 259 characters, which suggests that the input is measured, but the existing rows do not settle it. I prefer not to rest a test on that reading, so the long nested names contain no dots or blanks.

The opening comment has to follow, since it names only two functions and speaks of the two tables. I name `IsForbiddenNameChar` there, call the other two the name tables, and mention the test that combines the characters with both name rules. The contrast it draws, that a trailing dot or blank is refused in a link name but trimmed from a group name, stays in place. All new expectations follow from `names.h` and the existing checks, so the name functions themselves need no change.

@@ -1,13 +1,29 @@
 /*
  * Checks the rules for link names and program-group names by running tables of inputs through
- * IsPlainName and ProgramGroupFolder. Each row holds a name and the expected answer, and every row
- * runs even after one fails, because the checks are EXPECT rather than ASSERT. The two tables
- * differ on purpose: a link name ending in a dot or blank is refused, while a group name loses
- * those characters and is accepted.
+ * IsForbiddenNameChar, IsPlainName and ProgramGroupFolder. Each row holds an input and the expected
+ * answer, and every row runs even after one fails, because the checks are EXPECT rather than
+ * ASSERT. The two name tables differ on purpose: a link name ending in a dot or blank is refused,
+ * while a group name loses those characters and is accepted. The last test puts the forbidden
+ * characters through both name rules.
  */
 #include "common/names.h"
 
 #include <gtest/gtest.h>
+
+// The backslash has no row, because a group name takes it as its separator.
+TEST(IsForbiddenNameChar, TellsForbiddenCharactersFromOrdinaryOnes) {
+    const struct {
+        wchar_t ch;
+        bool forbidden;
+    } cases[] = {
+        {L'/', true},  {L':', true},  {L'*', true},  {L'?', true},  {L'"', true},
+        {L'<', true},  {L'>', true},  {L'|', true},  {L'\t', true}, {L'\n', true},
+        {L'.', false}, {L' ', false}, {L'V', false}, {L'1', false}, {L'瓦', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.forbidden, IsForbiddenNameChar(c.ch)) << testing::PrintToString(c.ch);
+    }
+}
 
 TEST(IsPlainName, RefusesNamesThatLeaveTheShellFolder) {
     const struct {
@@ -47,6 +63,9 @@
         {L"a..b", 1, L"a..b"},
         {L".hidden", 1, L".hidden"},
         {L" lead", 1, L" lead"},
+        {L"..x", 1, L"..x"},
+        {L"a\\b\\c", 1, L"a\\b\\c"},
+        {L"x. \\y. .\\z..", 1, L"x\\y\\z"},
         {L"한글\\😀", 1, L"한글\\😀"},
         {L"", 0, L"unchanged"},
         {L".", 0, L"unchanged"},
@@ -74,6 +93,10 @@
         // The longest text a path holds; joined to the Programs folder it no longer fits.
         {std::wstring(259, L'n'), 1, std::wstring(259, L'n')},
         {std::wstring(260, L'n'), 0, L"unchanged"},
+        // The limit counts the whole name with its backslash, not one segment.
+        {std::wstring(200, L'n') + L"\\" + std::wstring(58, L'n'), 1,
+         std::wstring(200, L'n') + L"\\" + std::wstring(58, L'n')},
+        {std::wstring(200, L'n') + L"\\" + std::wstring(59, L'n'), 0, L"unchanged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name.size() > 20 ? c.name.substr(0, 20) : c.name));
@@ -84,3 +107,20 @@
         EXPECT_EQ(c.folder, folder);
     }
 }
+
+// A forbidden character spoils a name at its start, in its middle and at its end. In a group name
+// it does so in the first segment as well as in a later one.
+TEST(ForbiddenNameChars, RefusedAtEachPositionByBothRules) {
+    for (wchar_t ch : std::wstring(L"/:*?\"<>|\t\n")) {
+        const std::wstring bad(1, ch);
+        for (const std::wstring& name : {bad + L"ab", L"a" + bad + L"b", L"ab" + bad}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_FALSE(IsPlainName(name));
+            std::wstring folder = L"unchanged";
+            EXPECT_EQ(0, ProgramGroupFolder(name, &folder));
+            EXPECT_EQ(0, ProgramGroupFolder(L"x\\" + name, &folder));
+            EXPECT_EQ(0, ProgramGroupFolder(name + L"\\x", &folder));
+            EXPECT_EQ(L"unchanged", folder);
+        }
+    }
+}
